When copying a symbolic link fails, the recorded error code seldom says why. A full disk, an exceeded quota, a read-only file system, a link text too long for the destination, an input/output error and a destination folder that has gone all end as the general 0x8000. A refusal of access gets its own code only when the new link is made, not when the source is read or the finished link is renamed into place. Each of these causes should be recorded with the existing code for it, unaffected by logging or cleanup. Log texts and other outcomes stay as they are.

CopyLinkCopy can fail at three system-level steps of its own: reading the source link, making the temporary link beside the destination, and renaming that temporary into place. Each step has errno at hand when it fails, and each prints it in the log line. The error record, which is what a calling program can act on, gets much less. The read and rename branches both end in Fail(VELM_ERR_COPY_OTHER), whatever errno was, apart from ENOENT on the read and EEXIST on the rename. Making the link tells only EPERM and EACCES apart from the rest.

That matters because the code travels further than the log line. A directory copy is documented to return -1 with the first failing entry's code, and the error callback receives a path and a code. If the first entry to fail on a full volume is a symbolic link, the user is told of an unspecified system error, although the volume only needs some space freed. The codes for the common causes already exist in the headers this code includes: 0x2900 for no space, 0x2400 for quota, 0x8400 for a read-only file system, 0xC300 for a name too long, and 0x0600 for a missing destination part or an input/output error. Nothing new has to be declared elsewhere.

There is a second, quieter weakness in the branch that makes the link. It calls VLOG_ERR first and only then evaluates errno == EPERM || errno == EACCES to choose the code. Logging goes out through syslog, and a library call like that is free to change errno even when it succeeds. So the one distinction the present code draws there depends on the logger leaving errno alone. The rename branch is safer about the number, because it prints a saved err, but its %m still reads errno after unlinkat has run, so the text can describe the cleanup's failure beside the rename's number.

I want a single translation from errno to code, used by all three branches. CodeFor takes the errno value as an argument and does not read the global, so a caller has to capture the value before it does anything else. EPERM and EACCES give VLIB_ERR_ACCESS, as making the link does today. EROFS, ENOSPC, EDQUOT and ENAMETOOLONG each get the code made for them. ENOENT and EIO give VELM_ERR_COPY_IO, whose meaning covers both. Anything else remains VELM_ERR_COPY_OTHER, so an errno I have not thought of is reported exactly as it is now.

The alternative the code suggests is to extend the conditional expression in the branch that makes the link and repeat it in the other two. With seven causes named, that would be three long chains that can drift apart, and the present difference between making and renaming shows how that happens. Putting the translation inside Fail is no better: Fail also takes codes that the translation does not give, such as VLIB_ERR_NO_FILE for a vanished source and VELM_ERR_COPY_EXISTS for an occupied destination. I leave Fail as it is and pass it the translated code.

MakeTemporaryLink is the awkward piece, since it returns the name or an empty string and leaves errno as a side channel. Its caller then has to read errno after a string has been returned and, for the code, after a log call as well. I change it to return 0 or the errno value directly and to hand the name back through a reference, which is also how vlib::MakeTempLinkAt delivers it. The helper lives in the unnamed namespace, so its signature is not something another source file can depend on.

ENOENT needs care because it means different things on the two sides. When the source is read, it means the link is gone, and that stays VLIB_ERR_NO_FILE with no log line, tested before the general translation is reached. When the temporary is made or renamed, it means that the destination folder or the temporary has gone, which fits the missing destination part of 0x0600. The comment on CodeFor has to say that the source's ENOENT is decided before it, otherwise somebody could later fold that test into the switch and report a vanished source as a destination problem.

The rename's EEXIST must also stay ahead of the translation. It means that something appeared at the destination meanwhile, and the result depends on a.overwrite: success when it is 0, VELM_ERR_COPY_EXISTS otherwise. That test already uses the saved err, so I leave it untouched and change only what follows it.

ENAMETOOLONG deserves a word, since it can come from the link's text as well as from a name. File systems differ in how long a link text they accept, so a text that was legal at the source can be refused when the temporary is made. 0xC300 is the closest existing code and far more useful than 0x8000, and the log line with the destination path remains beside it.

Take a destination volume with no free space. Making the temporary fails with ENOSPC; under the present lines neither EPERM nor EACCES matches, so the function returns -1 with 0x8000, and under the new lines CodeFor(ENOSPC) gives 0x2900. If instead the rename fails with EDQUOT, the present code is again 0x8000 and the new one is 0x2400. In both cases the return value is still -1.

The log formats stay word for word, because somebody may be searching for them. In the make and rename branches I set errno back to the saved value just before VLOG_ERR, so that %m describes the same failure as the number printed next to it. The read branch does not need this, as nothing runs between the failure and the log call except the ENOENT comparison.

A test should pin the mapping where it can be provoked cheaply. A destination folder removed while its descriptor is still held should give 0x0600, provided the check for an occupied destination lets a missing name through, which it probably does but has to be confirmed. A destination folder without write permission, used by an ordinary user, should keep giving 0x0300. No space and a read-only file system need a small mounted volume, so those cases belong wherever the tests may mount one. A missing source should still give 0x0700, and a destination that exists with overwrite 0 should still return 0.

@@ -1,5 +1,6 @@
 // A symbolic link is copied as a link: its text is made again beside the destination
-// and renamed into place; the link is never followed.
+// and renamed into place; the link is never followed. A system call that fails on the way
+// is recorded with the code of its cause (no space, quota, read-only, no access and so on).
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -14,6 +15,31 @@
 namespace velm::copy {
 namespace {
 
+/* The code recorded for a system call that failed with err. The caller saves err before it
+ * logs or cleans up (either may change errno), and tells a missing source (ENOENT) apart
+ * first: here ENOENT is a part of the destination that has gone. */
+int CodeFor(int err)
+{
+    switch (err) {
+    case EPERM:
+    case EACCES:
+        return VLIB_ERR_ACCESS;
+    case EROFS:
+        return VLIB_ERR_READONLY_FS;
+    case ENOSPC:
+        return VLIB_ERR_NO_SPACE;
+    case EDQUOT:
+        return VELM_ERR_COPY_QUOTA;
+    case ENAMETOOLONG: /* a name, or a link text longer than the file system holds */
+        return VELM_ERR_COPY_NAME_TOO_LONG;
+    case ENOENT:
+    case EIO:
+        return VELM_ERR_COPY_IO;
+    default:
+        return VELM_ERR_COPY_OTHER;
+    }
+}
+
 int Fail(int code)
 {
     VLIB_ERR(code);
@@ -21,12 +47,11 @@
 }
 
 /* Makes the link beside the destination in its folder under a name no one can predict (a
- * user of the folder could fill every name of a counted form first): the name, or "" with
- * errno set. */
-std::string MakeTemporaryLink(const std::string &target, int dirFd)
+ * user of the folder could fill every name of a counted form first): 0 and its name into
+ * name, or the errno of the failure. */
+int MakeTemporaryLink(const std::string &target, int dirFd, std::string &name)
 {
-    std::string name;
-    return vlib::MakeTempLinkAt(dirFd, kTempPrefix, target, name) == 0 ? name : std::string();
+    return vlib::MakeTempLinkAt(dirFd, kTempPrefix, target, name) == 0 ? 0 : errno;
 }
 
 /* Owner and times of the link just made, given through its own descriptor: only while the name
@@ -74,19 +99,21 @@
                     ? readlinkat(src.dirFd, src.name.c_str(), target, sizeof(target) - 1)
                     : -1;
     if (n < 0) {
-        if (errno == ENOENT)
+        int err = errno;
+        if (err == ENOENT)
             return Fail(VLIB_ERR_NO_FILE);
-        VLOG_ERR("failed to check [%s] [(%d)%m]", src.path.c_str(), errno);
-        return Fail(VELM_ERR_COPY_OTHER);
+        VLOG_ERR("failed to check [%s] [(%d)%m]", src.path.c_str(), err);
+        return Fail(CodeFor(err));
     }
     target[n] = '\0';
     bool exists = false;
     if (int free = DestinationFree(dst, a, exists); free != 0)
         return free > 0 ? 0 : -1;
-    std::string tmp = MakeTemporaryLink(target, dst.dirFd);
-    if (tmp.empty()) {
-        VLOG_ERR("failed to make link [%s] [(%d)%m]", dst.path.c_str(), errno);
-        return Fail(errno == EPERM || errno == EACCES ? VLIB_ERR_ACCESS : VELM_ERR_COPY_OTHER);
+    std::string tmp;
+    if (int err = MakeTemporaryLink(target, dst.dirFd, tmp); err != 0) {
+        errno = err; /* for %m */
+        VLOG_ERR("failed to make link [%s] [(%d)%m]", dst.path.c_str(), err);
+        return Fail(CodeFor(err));
     }
     SetLinkMetadata(dst.dirFd, tmp, target, st, a, dstType);
     if (PlaceTemporary(dst.dirFd, tmp, dst.name, exists) != 0) {
@@ -94,8 +121,9 @@
         unlinkat(dst.dirFd, tmp.c_str(), 0);
         if (err == EEXIST)
             return a.overwrite == 0 ? 0 : Fail(VELM_ERR_COPY_EXISTS);
+        errno = err; /* for %m: the removal above may have changed it */
         VLOG_ERR("rename [%s] to [%s] fail (%d)%m", tmp.c_str(), dst.path.c_str(), err);
-        return Fail(VELM_ERR_COPY_OTHER);
+        return Fail(CodeFor(err));
     }
     if (a.blMove && unlinkat(src.dirFd, src.name.c_str(), 0) != 0)
         VLOG_ERR("failed to remove(%s), reason=[(%d)%m]", src.path.c_str(), errno);
